An attributed string made by CFAttributedStringCreate is a runtime object, but it can only be read through the C functions. Sending it string or length aborts the process as an unknown selector, although a CFString in the same library answers its own messages. Let attributed strings answer string, length, attributesAtIndex:effectiveRange: and attribute:atIndex:effectiveRange:, with the same results as the matching C getters: borrowed references, the whole string as the effective range, and nil with the range unwritten outside the string. respondsToSelector: then reports these four. The C functions must behave exactly as they do now.

CFAttributedStringCreate wraps an AttributedString payload in a runtime object through NewPayloadObject. The class behind that object comes from PayloadClass, which derives it from NSObject and gives it a single method of its own, dealloc. So the object can be retained, released and asked for its class by message, but it has no message that reads the text or the attributes. Those are reachable only through the CFAttributedStringGet functions.

That is awkward because the rest of the library treats a CF object as something one can message. A CFString is an NSString and answers length and UTF8String, and a CFNumber is an NSNumber. Code that holds an attributed string as an id has to know its real kind and cast it back to CFAttributedStringRef before it can read anything. If it sends length instead, objc_msgLookup reports the unknown selector on stderr and aborts.

The four messages I want are string, length, attributesAtIndex:effectiveRange: and attribute:atIndex:effectiveRange:. They match the four C getters one for one and use the names that Cocoa programmers already know for attributed strings. I leave equality and copying alone, because the object inherits identity comparison from NSObject and nothing about reading the contents requires changing that.

The methods have to be attached somewhere. PayloadClass is a shared template in a private header, and teaching it about extra methods would touch the other payload kinds as well. I prefer to add them from this file with AddMethod, on the class that PayloadClass returns. That class is already registered by then, but registration only fixes the instance variables. class_addMethod is documented to refuse a null argument or a selector the class itself already has, and neither applies here. AddMethod is probably a thin wrapper over it, which is worth confirming.

Timing matters more than place. If the methods are added just before NewPayloadObject runs in CFAttributedStringCreate, no attributed string from that function can exist without them. A function-local static, initialised by a lambda, does this once and is thread-safe by the language rules, and PayloadClass itself uses the same pattern. A getter called with a wrong object may create the class earlier through PayloadOf, but that is harmless, since there is still no instance that could miss a method.

The bounds rule should exist only once. At present it sits inside CFAttributedStringGetAttributes: a location below 0 or at least the length gives nullptr and leaves effectiveRange alone, and otherwise the range becomes 0 and the length. I move that rule into a member of the payload, AttributesAt, and let both the C function and the two attribute methods call it. The methods could call the C functions instead, but those check the class of the reference with PayloadOf, and a method that was found through the receiver's class has no use for that check. PayloadSlot is enough there.

Take the text "abc" with one attribute as an example. CFAttributedStringGetAttributes at location 1 gives the dictionary and the range 0, 3, and it still does so afterwards. Sending attributesAtIndex:effectiveRange: with index 1 to the same object aborts today. With the methods in place it returns the same dictionary pointer and writes the same range. At index 3 the C function returns nullptr without touching the range, and the message returns nil and also leaves the range as it was.

The index type needs some care. NSString takes its index as NSUInteger, so the new methods should do the same, while AttributesAt takes a CFIndex. A value such as NSNotFound stays positive after the conversion and fails the comparison with the length. A larger one, for instance the greatest unsigned long, becomes -1 and fails the test for negative locations. Both give nil, so the conversion needs no separate guard. NSString aborts on a bad index, but here I follow the C getter, because two ways of reading one object should agree on what lies outside it.

Ownership follows the getters too. The results are borrowed and stay valid while the attributed string holds them, so the methods neither retain nor autorelease, and a caller needs no pool. An attribute that is absent gives nil from attribute:atIndex:effectiveRange:, yet the range is still written, because the range comes from the bounds step before the dictionary lookup. This is how CFAttributedStringGetAttribute already behaves for a missing name.

Existing callers are not affected. CoreText.cpp reads the font, colour and underline style through the C functions at location 0, and those keep their signatures, their results and the stderr line for a wrong object. What changes for a program is that the four sends work and that respondsToSelector: answers YES for them. The class name stays CFAttributedString. The comments at the top of the file and above the struct speak only of the C side, so they need to mention the messages.

A test should create an attributed string, send each message and compare the result with the matching C getter by pointer or by value. It should cover the last valid index, the index equal to the length with a range preset to recognisable values, an empty string at index 0, and a missing attribute whose range is still filled in. A text with a character outside the BMP would also pin down that length counts UTF-16 code units, as CFStringGetLength does.

@@ -1,5 +1,8 @@
 // CFAttributedString: a string and one attribute dictionary in the extra bytes of a runtime
-// object.
+// object. The object also answers messages, with the results of the matching C getters:
+//   - string, - length NSUInteger (UTF-16 code units)
+//   - attributesAtIndex:effectiveRange: (NSUInteger, CFRange*)
+//   - attribute:atIndex:effectiveRange: (NSString*, NSUInteger, CFRange*)
 
 #include "platform/foundation/CFAttributedString.h"
 
@@ -13,8 +16,8 @@
 
 // Keeps a string and one dictionary of attributes that apply to the whole of it.
 // CFAttributedStringCreate fills both fields before it wraps the payload in a runtime object, so
-// the destructor can release them without a test. The getters unwrap the payload and return
-// borrowed references, valid only while the attributed string holds them.
+// the destructor can release them without a test. The C getters and the methods unwrap the
+// payload and return borrowed references, valid only while the attributed string holds them.
 struct AttributedString
 {
     static constexpr const char* kClassName = "CFAttributedString";
@@ -29,7 +32,53 @@
         CFRelease(string);
         CFRelease(attributes);
     }
+
+    // The end is excluded: for a length of 3, locations 0 to 2 are valid, and an empty string has
+    // none. Outside the string the result is null and effectiveRange is left unwritten.
+    CFDictionaryRef AttributesAt(CFIndex location, CFRange* effectiveRange) const
+    {
+        const CFIndex length = CFStringGetLength(string);
+        if (location < 0 || location >= length)
+            return nullptr;
+        if (effectiveRange)
+            *effectiveRange = CFRangeMake(0, length);
+        return attributes;
+    }
 };
+
+id StringMethod(id self, SEL) { return AsId(PayloadSlot<AttributedString>(self)->string); }
+
+NSUInteger LengthMethod(id self, SEL)
+{
+    return static_cast<NSUInteger>(CFStringGetLength(PayloadSlot<AttributedString>(self)->string));
+}
+
+// An index too large for CFIndex turns negative in the cast, which AttributesAt refuses as well.
+id AttributesMethod(id self, SEL, NSUInteger index, CFRange* effectiveRange)
+{
+    return AsId(PayloadSlot<AttributedString>(self)->AttributesAt(static_cast<CFIndex>(index), effectiveRange));
+}
+
+id AttributeMethod(id self, SEL, id name, NSUInteger index, CFRange* effectiveRange)
+{
+    CFDictionaryRef attributes =
+        PayloadSlot<AttributedString>(self)->AttributesAt(static_cast<CFIndex>(index), effectiveRange);
+    return attributes ? AsId(CFDictionaryGetValue(attributes, name)) : nil;
+}
+
+// Gives the payload class its reading methods, once.
+void AddReadingMethods()
+{
+    static const bool added = [] {
+        Class cls = PayloadClass<AttributedString>();
+        AddMethod(cls, "string", objc_imp(StringMethod), "@@:");
+        AddMethod(cls, "length", objc_imp(LengthMethod), "Q@:");
+        AddMethod(cls, "attributesAtIndex:effectiveRange:", objc_imp(AttributesMethod), "@@:Q^{CFRange=qq}");
+        AddMethod(cls, "attribute:atIndex:effectiveRange:", objc_imp(AttributeMethod), "@@:@Q^{CFRange=qq}");
+        return true;
+    }();
+    (void)added;
+}
 
 } // namespace
 } // namespace OrvexFoundation
@@ -57,6 +106,8 @@
     // string is only retained, not copied.
     payload->attributes = CFDictionaryCreate(nullptr, keys.data(), values.data(), count, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks);
+    // Before the object is made, so that no attributed string exists without its methods.
+    AddReadingMethods();
     return reinterpret_cast<CFAttributedStringRef>(NewPayloadObject(payload));
 }
 
@@ -75,16 +126,7 @@
 CFDictionaryRef CFAttributedStringGetAttributes(CFAttributedStringRef ref, CFIndex location, CFRange* effectiveRange)
 {
     AttributedString* payload = PayloadOf<AttributedString>(ref, "CFAttributedStringGetAttributes");
-    if (payload == nullptr)
-        return nullptr;
-    const CFIndex length = CFStringGetLength(payload->string);
-    // The end is excluded: for a length of 3, locations 0 to 2 are valid, and an empty string has
-    // none. On this path effectiveRange is left unwritten.
-    if (location < 0 || location >= length)
-        return nullptr;
-    if (effectiveRange)
-        *effectiveRange = CFRangeMake(0, length);
-    return payload->attributes;
+    return payload ? payload->AttributesAt(location, effectiveRange) : nullptr;
 }
 
 CFTypeRef CFAttributedStringGetAttribute(CFAttributedStringRef ref, CFIndex location, CFStringRef attributeName,
